A synchronisation does not always take its steps in the order it means to. Several folders that one request names are planned in an arbitrary order. So are the folders that an upload left, and those planned after the server renamed some. Folders left over from a batch go ahead of an upload or a tree fetch asked for meanwhile. An upload that fails because the tree is stale is repeated before the tree is fetched, which is useless.

Planned steps should follow a predictable order: local changes, tree, then folders as named or by importance. After a stale tree, the tree should precede the upload.

The order of a run lives in one list, m_pending, and nearly everything that changes it goes through plan(). That function takes a QSet<SyncStep>, so whatever order the caller had in mind is gone before the first step is placed. Qt 5 seeds its hashes per process, so the iteration order of a set of strings can differ from one start of the daemon to the next. For a set with a single step this is harmless, but for several folders it decides which of them the person sees first.

The request that names folders suffers most directly. add() turns the result of foldersOf() into a set and hands it to plan() with first set to true, and plan() then prepends each step in turn. Take a request for folders A, B and C with an empty list. If the set happens to iterate as A, B, C, the folders end up as C, B, A behind the upload, and another seed gives another permutation. What I want is the upload followed by A, B, C, every time.

The same loss occurs in two more places. followRenamings() converts enabledFolders() to a set before planning it, although FolderKeys::enabled() is documented as giving the inbox first and then what a person looks at most. onUploadFinished() plans the folders that the upload had to leave from the keys of a QHash, which never had an order. In both cases the inbox may come last for no reason.

The batch case is a different fault with the same root, because it bypasses plan(). onBatchFinished() writes m_pending = left + m_pending, so the folders that the batch did not finish go in front of everything. Requests may join while the batch is under way. Suppose the pending steps are then the upload and folder D, and the batch leaves A. The present line gives A, upload, D, so the person's own change waits for a complete folder step. The comment in plan() says that what the user did goes before all else, and this line contradicts it unless the batch also reports a stale tree, in which case a later call of plan() repairs the order.

The third fault is in repeatAfterTree(). It plans the step and then the tree, expecting the tree to come out first. For a folder that works. For an upload it does not, because the last loop in plan() moves the tree to the front and then moves the upload in front of it. The list becomes upload, tree. If an upload ends with TreeStale, it is therefore repeated at once against the same stale tree, and the second failure is final since m_repeatedAfterTree already contains it. The tree arrives when nobody needs it for that upload any more.

All of these come down to the ordering rules being spread over several raw list operations. I want one small type in the anonymous namespace, Agenda, that takes m_pending, the steps under way and the steps repeated after the tree, and that accepts an ordered QList. It has one operation, add(), which puts the steps in front or at the end, keeps their given order, and then arranges the kinds. It holds references and is built where it is needed, so SyncRun gets no new state.

I considered keeping plan() as it is and calling it once per folder, as awaitFolders() does today. That works for appending, but prepending needs a reversed loop at each caller, and a reader would have to know why. It also does nothing for onBatchFinished() or for the upload that follows a stale tree. Changing the parameter of plan() to a list would be the other obvious route, but it alters the class declaration for something that can stay inside this source file.

plan() keeps its signature and gets a clearer role: it plans steps that have no order of their own. With two or more steps it sorts them by enabledFolders() through a helper, inOrder(), and folders that are not enabled follow by their server ids, so the result is deterministic for them too. With fewer than two steps there is nothing to sort, so the folders are not read from the database. This covers onUploadFinished() and followRenamings() without special code there, apart from the conversion that toSet() now leaves to stepsFor().

Arranging the kinds is a stable sort with three ranks: the step that goes first, the other of upload and tree, then folders. Stability matters, since it is what keeps the folders in the order in which they were put in. Normally the upload has the first rank, as today. Once m_repeatedAfterTree contains the upload, the tree takes that rank for the rest of the run. repeatAfterTree() inserts the step before it plans anything, so the list for that case becomes tree, upload instead of upload, tree. A request that joins later cannot turn it round again.

Keeping the tree first for the rest of such a run seems acceptable to me. The server has shown once that it rejects the upload over a stale tree, so fetching the tree first whenever both are pending is the cautious choice. If only the upload is pending, nothing changes for it. I would rather derive this from a set that already exists than add a flag that has to be reset at the right moment.

The existing exception for steps under way has to survive. A folder or the tree in m_current is not planned a second time, but an upload is, because the one that is running may have missed what the new request is about. Agenda filters the incoming steps by exactly that condition before it touches the list. When a step is put in front, its earlier entry is removed first, so no step is pending twice. When it is put at the end, an entry that is already pending keeps its place.

awaitFolders() needs one decision. It handles requests whose folders could only be determined once the tree was there, and today it appends all of them alike. With a full synchronisation waiting first and a request for folder C after it, C is already in the list and stays deep in it. When the tree is known, add() puts named folders in front. I apply the same rule here: folders of a SyncFolders request go in front, those of a full synchronisation go to the end. If two such requests wait, the later one comes out ahead, which matches what add() does for requests that join.

What a request waits for does not change. Each waiter still gets the same set of steps, now built from the ordered list, so answers and failures are assigned as before. The visible difference is the order in which the server is asked, and for an upload with a stale tree the repetition can now succeed. An existing test that expects a folder request before a joined upload would notice; I consider that unlikely, since it contradicts the stated rule, but it should be checked.

Tests should pin the order of requests at the server. One names several folders in an order that is neither alphabetical nor that of enabled(), and uses folders that cannot share a batch, so that each request shows separately. One lets an upload join while a batch is under way that leaves a folder, and expects the upload next. One has an upload end with TreeStale and expects the tree and then the upload, once. A last one has several folders renamed and expects the inbox first among the newly planned ones. Running these under different values of QT_HASH_SEED would show that the order no longer depends on hashing.

@@ -67,10 +67,25 @@
     return steps;
 }
 
-QSet<SyncStep> toSet(const QList<Eas::FolderId> &collectionIds)
-{
-    const QList<SyncStep> steps = stepsFor(collectionIds);
+QSet<SyncStep> toSet(const QList<SyncStep> &steps)
+{
     return {steps.cbegin(), steps.cend()};
+}
+
+/** The steps in the order of the list; those that it does not have come last, by their ids. */
+QList<SyncStep> inOrder(const QSet<SyncStep> &steps, const QList<SyncStep> &order)
+{
+    QSet<SyncStep> left = steps;
+    QList<SyncStep> ordered;
+    for (const SyncStep &step : order) {
+        if (left.remove(step))
+            ordered.append(step);
+    }
+    QList<SyncStep> others = left.values();
+    std::sort(others.begin(), others.end(), [](const SyncStep &one, const SyncStep &other) {
+        return one.collectionId() < other.collectionId();
+    });
+    return ordered + others;
 }
 
 QSet<SyncStep> translated(const QSet<SyncStep> &steps, const QHash<SyncStep, SyncStep> &renamed)
@@ -80,6 +95,78 @@
         result.insert(renamed.value(step, step));
     return result;
 }
+
+/**
+ * Puts steps among the pending ones of a run, in the order in which they are to be done.
+ *
+ * What the user did goes before all else, then comes the tree, which decides which folders there
+ * are, then the folders. Only after the server has refused an upload for want of the tree does the
+ * tree go before it. Steps that are added together keep their order among themselves.
+ *
+ * It refers to what the run owns and is made anew for each use.
+ */
+class Agenda
+{
+public:
+    /** `current`: steps that are under way; `repeated`: those that had to wait for the tree. */
+    Agenda(QList<SyncStep> *pending, const QList<SyncStep> &current,
+           const QSet<SyncStep> &repeated)
+        : m_pending(*pending)
+        , m_current(current)
+        , m_foremost(repeated.contains(SyncStep::Upload) ? SyncStep::Tree : SyncStep::Upload)
+    {
+    }
+
+    /** `first`: before the others of their kind, even where they are pending already; else after
+     * them, and those that are pending keep their places. */
+    void add(const QList<SyncStep> &steps, bool first)
+    {
+        const QList<SyncStep> wanted = withoutCurrent(steps);
+        if (first) {
+            for (const SyncStep &step : wanted)
+                m_pending.removeAll(step);
+            m_pending = wanted + m_pending;
+        } else {
+            for (const SyncStep &step : wanted) {
+                if (!m_pending.contains(step))
+                    m_pending.append(step);
+            }
+        }
+        arrange();
+    }
+
+private:
+    QList<SyncStep> withoutCurrent(const QList<SyncStep> &steps) const
+    {
+        QList<SyncStep> wanted;
+        for (const SyncStep &step : steps) {
+            // An upload that is under way may have missed what this request is about.
+            if (step == SyncStep::Upload || !m_current.contains(step))
+                wanted.append(step);
+        }
+        return wanted;
+    }
+
+    /** Sorts by the kinds alone: folders stay as they are among themselves. */
+    void arrange()
+    {
+        std::stable_sort(m_pending.begin(), m_pending.end(),
+                         [this](const SyncStep &one, const SyncStep &other) {
+                             return rank(one) < rank(other);
+                         });
+    }
+
+    int rank(const SyncStep &step) const
+    {
+        if (step.isFolder())
+            return 2;
+        return step == m_foremost ? 0 : 1;
+    }
+
+    QList<SyncStep> &m_pending;
+    const QList<SyncStep> &m_current;
+    const SyncStep m_foremost;
+};
 
 } // namespace
 
@@ -100,13 +187,17 @@
     const bool isTreeWanted =
         !isUpload && (request.kind != RequestKind::SyncFolders || !isTreeKnown());
     waiter.awaitsTree = isTreeWanted && request.kind != RequestKind::FolderSync;
+    QList<SyncStep> steps;
     if (isTreeWanted)
-        waiter.steps.insert(SyncStep::Tree);
+        steps.append(SyncStep::Tree);
     else if (!isUpload)
-        waiter.steps = toSet(foldersOf(request, false));
+        steps = stepsFor(foldersOf(request, false));
     if (request.kind != RequestKind::FolderSync)
-        waiter.steps.insert(SyncStep::Upload);
-    plan(waiter.steps, request.kind == RequestKind::SyncFolders);
+        steps.append(SyncStep::Upload);
+    waiter.steps = toSet(steps);
+    // Folders that a request names are planned in its own order.
+    Agenda agenda(&m_pending, m_current, m_repeatedAfterTree);
+    agenda.add(steps, request.kind == RequestKind::SyncFolders);
     m_waiters.append(waiter);
     if (m_started) {
         ++m_joined;
@@ -114,24 +205,14 @@
     }
 }
 
+/** Plans steps that have no order of their own: folders go in that of enabledFolders(). */
 void SyncRun::plan(const QSet<SyncStep> &steps, bool first)
 {
-    for (const SyncStep &step : steps) {
-        // An upload that is under way may have missed what this request is about.
-        if (m_current.contains(step) && step != SyncStep::Upload)
-            continue;
-        if (first || step == SyncStep::Tree) {
-            m_pending.removeAll(step);
-            m_pending.prepend(step);
-        } else if (!m_pending.contains(step)) {
-            m_pending.append(step);
-        }
-    }
-    // The tree decides which folders there are; what the user did goes before all else.
-    for (const SyncStep &step : {SyncStep::Tree, SyncStep::Upload}) {
-        if (m_pending.removeAll(step) > 0)
-            m_pending.prepend(step);
-    }
+    // One step needs no order, and no look at the folders.
+    const QList<SyncStep> ordered =
+        steps.size() < 2 ? steps.values() : inOrder(steps, stepsFor(enabledFolders()));
+    Agenda agenda(&m_pending, m_current, m_repeatedAfterTree);
+    agenda.add(ordered, first);
 }
 
 void SyncRun::announce()
@@ -298,7 +379,7 @@
     m_uploadFailure = result.ok() && !left.isEmpty() ? *left.cbegin() : result;
     if (result.ok() && !left.isEmpty() && !m_isUploadRepeated) {
         m_isUploadRepeated = true;
-        m_awaitedByUpload = translated(toSet(left.keys()), renamed);
+        m_awaitedByUpload = translated(toSet(stepsFor(left.keys())), renamed);
         plan(m_awaitedByUpload, true);
     }
     onStepFinished(SyncStep::Upload, result);
@@ -315,7 +396,9 @@
             left.append(step);
         }
     }
-    m_pending = left + m_pending;
+    // An upload or the tree may have been asked for meanwhile, and still goes before these.
+    Agenda agenda(&m_pending, m_current, m_repeatedAfterTree);
+    agenda.add(left, true);
     if (batch.isTreeStale() && !left.isEmpty()) {
         for (const SyncStep &step : qAsConst(left))
             m_repeatedAfterTree.insert(step);
@@ -338,6 +421,7 @@
     if (m_repeatedAfterTree.contains(step))
         return false;
     m_repeatedAfterTree.insert(step);
+    // The tree goes before an upload, too, now that the upload is among the repeated steps.
     plan({step}, true);
     plan({SyncStep::Tree}, true);
     return true;
@@ -368,18 +452,18 @@
     }
 }
 
-/** Plans the folders that requests wanted as soon as the tree is known. */
+/** Plans the folders that requests wanted as soon as the tree is known. Those that a request names
+ * go before those of a synchronisation of the whole account, as they do in add(). */
 void SyncRun::awaitFolders()
 {
+    Agenda agenda(&m_pending, m_current, m_repeatedAfterTree);
     for (Waiter &waiter : m_waiters) {
         if (!waiter.awaitsTree)
             continue;
         waiter.awaitsTree = false;
         const QList<SyncStep> folders = stepsFor(foldersOf(waiter.request, true));
-        for (const SyncStep &folder : folders) {
-            waiter.steps.insert(folder);
-            plan({folder}, false);
-        }
+        waiter.steps += toSet(folders);
+        agenda.add(folders, waiter.request.kind == RequestKind::SyncFolders);
     }
 }
 
@@ -415,7 +499,7 @@
     for (QSet<SyncStep> *steps : {&m_alone, &m_repeatedAfterTree, &m_awaitedByUpload})
         *steps = translated(*steps, renamed);
     // Renamed folders are to be reconciled, and only what has begun with that is watched for news.
-    const QSet<SyncStep> all = toSet(enabledFolders());
+    const QSet<SyncStep> all = toSet(stepsFor(enabledFolders()));
     plan(all, false);
     for (Waiter &waiter : m_waiters) {
         waiter.steps = translated(waiter.steps, renamed);
